Restoring a saved state while audio is playing writes the parameters strictly in their own order. A block that runs in between can therefore hear a band being reshaped just before it is switched off, or a band switched on before its saved values have arrived. The current program also still reads as the old one while the values are being written. Please make a restore turn off what it silences first and turn on what it makes audible last, with the saved program already current throughout. Final values, saved data and program loading order must stay as they are.

The restore in `setStateInformation` is one loop over `getParameters()`. For each ranged parameter it finds the saved entry by ID, parses the number, limits it to the range and immediately calls `setValueNotifyingHost`. Each value is therefore live for the audio thread as soon as it is read, and the remaining entries are still being parsed while the first ones are already in force.

That matters because the audio thread does not wait for the loop. `processBlock` reads the bypass once, then for each band reads its switch and, if it is on, loads the band's values through `currentDesign`. The comment there already concedes that a block may catch a change half made. For a single knob that is harmless, since the next block corrects it. A restore can move every parameter at once, so the mixture is a filter that belongs to neither the old settings nor the new ones.

The fixed order cannot be right for both directions. If a band's switch comes after its values in the parameter order, a band that the state turns off is reshaped while it is still heard. If the switch comes before the values, a band that the state turns on is heard with its old values first. No single position of the switch avoids both, so the order has to depend on the value being written, not only on which parameter it is.

Suppose band 1 is on and the saved state holds "enabled1" as 0 and "freq1" as 900. The present lines limit 900 Hz to 500 and send it whenever the loop reaches "freq1". If that happens before "enabled1" is reached, a block in between plays band 1 at 500 Hz although the restored state never wants it heard. With the new order, "enabled1" goes out as 0 before any frequency, Q, gain or type is written, and the 500 Hz arrives at a band that is already off.

The opposite case is band 3 off, with a state that saves "enabled3" as 1 and "gain3" as 6. If the switch is reached first today, a block can run band 3 with whatever gain it had before. In the new order the switch is among the last writes, so the 6 dB is already stored when the band comes on. `processBlock` checks the switch before it calls `currentDesign`, and the atomics use their default ordering, so a block that sees the newly written switch also sees the values written before it.

The bypass is the same kind of switch with the opposite sense: turning it on silences the bands, and turning it off makes them audible. I therefore sort the writes into three turns: switches that silence, then all plain values, then switches that make something sound. A stable sort keeps the parameter order inside each turn, so nothing else about the sequence changes. Whether a switch counts as on is judged from the value after conversion to a proportion and back, because that is the snapped value that `isOn` will later see. I give `isOn` an overload for a plain float so that the 0.5 threshold stays in one place.

Sorting needs the whole list before the first write, so reading has to be separated from writing. I collect pairs of parameter and proportion in a vector and send them in one short loop. This also means the XML lookups and number parsing happen while the old settings are still intact, which narrows the time during which a block can meet a mixture. The allocation is not a new burden here, since the same function already builds an XML tree.

I considered holding the processor's callback lock, or suspending processing, for the length of the restore. Either would make the change look atomic, but every write calls host and editor listeners, and running those under a lock that the audio thread needs invites dropouts or a deadlock. Suspending would also put silence into playback. Reordering costs nothing on the audio thread and needs no new member in the class.

The second weakness is the program index. `setStateInformation` assigns `currentProgram` only after all values have been written. A listener that asks for the program during those writes gets the old index, whereas `setCurrentProgram` sets the index first for exactly this reason. With program 0 current and a state saying "3", such a listener reads 0 today; with the index assigned before the first write it reads 3. The change message stays after the writes, because it only brings the editor's selector up to date and there is no need to trigger it early.

The acceptance rules for the saved program must not move. The text is trimmed, must be exactly one digit, and must name an existing program; there are five, so "4" is accepted while "7", "12" and an empty attribute are not. When it is refused, the index stays as it was and no message is sent. I keep the same tests in a small helper that returns an optional index, so that the function can read the program early and act on it twice.

`loadPreset` has the same habit of looking up an ID and writing at once, so I let it collect its writes in the same list and send them at the end. Its sequence stays exactly as it is, with the bypass last: the "Init" program levels every band before it reshapes any, and the others shape each band before its level. I do not run programs through the turns, because that order is deliberate and something may well depend on it. An unknown ID is still skipped, as it simply never enters the list.

Several edge cases fall out of the design. An entry that is absent or holds no valid number adds no write, so the parameter keeps its present value. A value such as 1e300 is still limited as a double before it is narrowed to float. Data that cannot be read, or that has another root tag, still returns before any list is built. A block that read a switch just before it was turned off may finish with the band on; that is one block in flight, and the next one leaves the band out.

The order now carries meaning for the audio thread, so the comments in `processBlock` should say that the bypass and each band switch are read before the values they guard. Without that, someone could later load the values first and quietly lose the benefit. The note in `currentDesign` about half-made changes stays true and gains one sentence about the restored case, and the comment at the top of the file gets the same rule in brief.

A test can pin this down without threads by attaching a listener that records each parameter change during a restore. It should start with one band on and one off, restore a state that swaps them, and check that the switch going off precedes every plain value and that the switch going on follows them all. It should repeat this for the bypass in both directions, and ask for `getCurrentProgram` from inside the listener. Separate checks should confirm that final values match the saved ones and that the write order of "Init" and of one other program is unchanged.

@@ -4,7 +4,8 @@
  * once in the constructor. Each block compares them with the inputs of the last design and
  * recalculates just the enabled bands that differ, then filters in place through processCascade.
  * Programs and restored states go in through the parameters, so the host, the editor and the next
- * block all see them the same way.
+ * block all see them the same way. Either is worked out in full before its first write, and a
+ * restored state turns off what it silences first and turns on what it makes audible last.
  */
 #include "PluginProcessor.h"
 
@@ -14,12 +15,124 @@
 #include "PluginEditor.h"
 #include "PluginState.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Switches are stored as floats, 0 for off and 1 for on, so the middle separates them.
+bool isOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
 bool isOn (const std::atomic<float>& value) noexcept
 {
-    return value.load() > 0.5f;
+    return isOn (value.load());
+}
+
+// One parameter and the proportion, 0 to 1, that it is about to be set to.
+struct ParameterWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float proportion;
+};
+
+using ParameterWrites = std::vector<ParameterWrite>;
+
+// Takes plain units such as Hz or dB, while the host expects a proportion: a gain of 0 dB between
+// -24 and 24 is sent as 0.5.
+ParameterWrite writeTo (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return { &parameter, parameter.convertTo0to1 (plainValue) };
+}
+
+void sendToHost (const ParameterWrites& writes)
+{
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost (write.proportion);
+}
+
+// The order in which a restored state is written. Audio may run between any two writes, so whatever
+// falls silent does so before it is reshaped, and whatever starts to sound has its values by then.
+enum class Turn
+{
+    silence,
+    shape,
+    sound
+};
+
+Turn turnOf (const ParameterWrite& write)
+{
+    const auto id = write.parameter->getParameterID();
+    // Converted back, the proportion is the snapped value that the audio thread will read.
+    const auto switchedOn = isOn (write.parameter->convertFrom0to1 (write.proportion));
+
+    // The bypass silences the bands when it goes on, a band's own switch when it goes off.
+    if (id == Parameters::bypass)
+        return switchedOn ? Turn::silence : Turn::sound;
+
+    if (id.startsWith (Parameters::Prefix::enabled))
+        return switchedOn ? Turn::sound : Turn::silence;
+
+    return Turn::shape;
+}
+
+// The value saved for a parameter, limited to its range, or nothing if its entry is absent or holds
+// no valid number. Entries are matched by ID, so their order in the data doesn't matter.
+std::optional<float> savedValue (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto* entry = state.getChildByAttribute ("id", parameter.getParameterID());
+
+    if (entry == nullptr)
+        return std::nullopt;
+
+    const auto value = NumberText::parse (entry->getStringAttribute ("value"));
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    // Limited as a double, before narrowing, because a value such as 1e300 doesn't fit a float. On
+    // band 1, a stored 900 Hz becomes 500.
+    return (float) juce::jlimit ((double) range.start, (double) range.end, *value);
+}
+
+// The program saved with a state, or nothing if the state names none that exists.
+std::optional<int> savedProgram (const juce::XmlElement& state)
+{
+    const auto text = state.getStringAttribute ("program").trim();
+
+    // Takes exactly one digit, 0 to 9. The length check also turns away a missing attribute, whose
+    // empty text passes containsOnly.
+    if (text.length() != 1 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto index = text.getIntValue();
+
+    if (! juce::isPositiveAndBelow (index, FactoryPrograms::numPrograms))
+        return std::nullopt;
+
+    return index;
+}
+
+// Everything a saved state sets, in the order of the turns above. A parameter without a usable
+// entry gets no write and so keeps its present value.
+ParameterWrites writesForState (const juce::XmlElement& state, const juce::Array<juce::AudioProcessorParameter*>& targets)
+{
+    ParameterWrites writes;
+
+    for (auto* target : targets)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (target))
+            if (const auto value = savedValue (state, *ranged))
+                writes.push_back (writeTo (*ranged, *value));
+
+    // Stable, so that the parameters keep their own order within a turn.
+    std::stable_sort (writes.begin(), writes.end(),
+                      [] (const ParameterWrite& a, const ParameterWrite& b) { return turnOf (a) < turnOf (b); });
+
+    return writes;
 }
 
 } // namespace
@@ -91,7 +204,8 @@
 {
     const auto& values = bandValues[band];
     // The values are loaded one at a time, so a block may catch a change half made. The next block
-    // that uses the band sees the difference and designs it again.
+    // that uses the band sees the difference and designs it again. A band that a restored state has
+    // just switched on is complete, as its switch is written after its values.
     return { (int) values.type->load(), values.frequency->load(), values.q->load(), values.gain->load(), sampleRate };
 }
 
@@ -155,6 +269,7 @@
     // Goes before the bypass check, so that a bypassed mono input is still heard on both outputs.
     routeMonoInput (buffer);
 
+    // Read before any band's values: a restored state that ends the bypass writes them first.
     if (isOn (*bypassValue))
         return;
 
@@ -164,6 +279,8 @@
 
     for (size_t band = 0; band < bandFilters.size(); ++band)
     {
+        // The switch is read before the values it guards, the reverse of the order in which a
+        // restored state writes them when it turns a band on.
         if (! isOn (*bandValues[band].enabled))
             continue;
 
@@ -264,12 +381,14 @@
 {
     using namespace Parameters;
 
-    // Takes plain units such as Hz or dB, while the host expects a proportion: a gain of 0 dB
-    // between -24 and 24 is sent as 0.5. An unknown ID is skipped.
-    const auto write = [this] (const juce::String& id, float plainValue)
+    // Collected first and sent together at the end, so that no ID is looked up between two writes.
+    ParameterWrites writes;
+
+    // Takes plain units such as Hz or dB. An unknown ID is skipped.
+    const auto write = [this, &writes] (const juce::String& id, float plainValue)
     {
         if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+            writes.push_back (writeTo (*parameter, plainValue));
     };
 
     const auto writeLevels = [&] (int number, const FactoryPrograms::Band& band)
@@ -313,6 +432,9 @@
 
     // Ends a bypass, so that the chosen program is heard.
     write (bypass, 0.0f);
+
+    // Sent in the order collected above, which is the program's own and not that of a restored state.
+    sendToHost (writes);
 }
 
 //==============================================================================
@@ -333,38 +455,21 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        // Parameters are matched by ID, so their order in the data doesn't matter. One that is
-        // absent or holds no valid number keeps its present value.
-        if (const auto* entry = xml->getChildByAttribute ("id", ranged->getParameterID()))
-            if (const auto value = NumberText::parse (entry->getStringAttribute ("value")))
-            {
-                const auto& range = ranged->getNormalisableRange();
-                // Limited as a double, before narrowing, because a value such as 1e300 doesn't fit
-                // a float. On band 1, a stored 900 Hz becomes 500.
-                const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, *value);
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
-            }
-    }
-
-    const auto program = xml->getStringAttribute ("program").trim();
-
-    // Takes exactly one digit, 0 to 9. The length check also turns away a missing attribute, whose
-    // empty text passes containsOnly.
-    if (program.containsOnly ("0123456789") && program.length() == 1)
-        if (juce::isPositiveAndBelow (program.getIntValue(), getNumPrograms()))
-        {
-            // Sets the index without loadPreset, which would overwrite the values just restored.
-            // The message brings an open editor's selector up to date.
-            currentProgram = program.getIntValue();
-            programChanges.sendChangeMessage();
-        }
+    // All the text is read while the old settings are still whole; only then does anything change.
+    const auto writes = writesForState (*xml, getParameters());
+    const auto program = savedProgram (*xml);
+
+    // Set before the parameters are written, as in setCurrentProgram, so a listener that asks for
+    // the program during those writes already gets the restored one. loadPreset is not called, as
+    // the values come from the state and not from the program.
+    if (program.has_value())
+        currentProgram = *program;
+
+    sendToHost (writes);
+
+    // Brings an open editor's selector up to date.
+    if (program.has_value())
+        programChanges.sendChangeMessage();
 }
 
 //==============================================================================
